The chart benchmarks have no figure for drawing alone. The image benchmark reads the whole table again for every picture, so its time is mostly a matter of table size. A chart that is already read and then resized, zoomed or moved along the time axis is not measured, although drawing is meant to stay fast at any record count.

Please measure redrawing a chart that is already read, over its whole time axis and zoomed in, at the three table sizes, plus a wider image for the largest. Report how much memory the chart keeps for drawing, and correct the opening comment, which says that this memory does not grow with the table.

BM_ChartImage calls kx::buildChart inside its timed loop and then paints the result, so one iteration is a full read of the table followed by one picture. That is the right figure for making an image from scratch. It says little about drawing, because the reading grows with the record count and hides the painting at the larger sizes.

The library promises more than that. ChartData.h says that the chart of ten million records draws as fast as that of ten, at any width and over any stretch of time, because a pyramid of extremes is kept beside the rows. Nothing in the image benchmark can confirm or refute this. If painting started to walk the records again, the slowdown would blend into the reading time and could pass for noise.

The opening comment has a related fault. It says that the chart's own memory does not grow with the table, yet ReadingPyramid.h puts the pyramid at about 1.3 bytes per record. For 10,000,000 records that is roughly 12 MiB. This is small beside the 24 bytes that a record costs in the table, but it is growth. I will correct the sentence and report the real size through the pyramid's memoryBytes(), which exists for the benchmarks.

I add a separate benchmark, BM_RedrawChart, instead of moving buildChart out of the loop in BM_ChartImage. Moving it would change what an existing figure means and make it useless for comparison with earlier results. The new function builds the chart once before the loop. Each iteration then calls the chartOf overload that takes a stretch of elapsed time, and paints what it returns. I keep chartOf inside the timed part because a zoomed view needs a new ChartData for each stretch, so its cost belongs to the redraw.

Painting the same zoomed stretch every time would measure one lucky or unlucky place with warm caches. The stretch therefore moves through 64 evenly spaced places, from the start of the axis to its end, and then begins again. At zoom 1 the hidden part is 0 ms, so every place is the same whole axis and no special case is needed. At the last place the start equals the hidden length, so the stretch ends exactly at the end of the span.

With 10,000,000 records half a second apart, the span is 4,999,999,500 ms. At zoom 1 and 1200 pixels, the picture covers about 8,333 records per pixel. At zoom 1000 it shows 4,999,999 ms, which is about 10,000 records or 8.3 per pixel. With 10,000 records the same zoom shows 4,999 ms, only about ten records, so the readings themselves should be drawn instead of column extremes. The two zooms thus cover both ways of reducing a series, and a records_per_px counter shows which situation a result belongs to. Under the present loop, each of those pictures would first pay for reading the entire table.

The arguments are listed explicitly and grouped by record count. meterTable keeps only one table and refills it when another size is asked for, and its own comment says that filling ten million records takes seconds. An order that alternated between sizes would cause needless refills. The 4800-pixel case is run only for the largest table, where it is enough to show the cost growing with width. The arguments get names, since three bare numbers in a result line are hard to read.

Both image benchmarks should paint in the same way, so I move the painter and the paintChart call into a small drawChart helper that fills the image it is given. For the existing 1200 x 700 image, the image's own rectangle is the same as the QRectF(0, 0, 1200, 700) written there now, so BM_ChartImage still paints the same picture. The painter still ends within each iteration, because it is local to the helper. The new code uses int64_t for elapsed times, so I include <cstdint> directly.

No pass or fail check fits here, since timings depend on the machine. What matters when reading the results is that, at zoom 1 and 1200 pixels, the redraw time stays close between 1,000,000 and 10,000,000 records, while pyramid_MiB grows about tenfold. Google Benchmark may call the function more than once to settle the iteration count, and each call reads the table again. That lengthens the run somewhat, but the reading happens before the timed loop and does not enter the reported time.

@@ -1,7 +1,8 @@
-// The trend chart at scale: reading 10,000, 1,000,000 and 10,000,000 records into series, and
-// the whole chart (reading plus drawing a 1200 x 700 image). The chart's own memory does not
-// grow with the table: `chart_MiB` is the growth of the process's peak while the chart is made,
-// on top of the table (`table_MiB`).
+// The trend chart at scale: reading 10,000, 1,000,000 and 10,000,000 records into series, the
+// whole chart (reading plus drawing a 1200 x 700 image), and a chart already read drawn again,
+// whole or zoomed in. `chart_MiB` is the growth of the process's peak while the chart is made,
+// on top of the table (`table_MiB`); `pyramid_MiB` is what the chart keeps for drawing, which
+// grows with the table by about 1.3 bytes a record.
 //
 // End to end from a file: `kx3816-cli chart FILE --png OUT` under /usr/bin/time -v.
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,14 +50,19 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// Fills the whole of `image` with the chart.
+void drawChart(QImage& image, const kx::ChartData& d) {
+  QPainter p(&image);
+  kx::paintChart(p, QRectF(image.rect()), d);
+}
+
 void BM_ChartImage(benchmark::State& state) {
   const kx::RecordTable& t = kx::bench::meterTable(static_cast<size_t>(state.range(0)));
   const long before = peakKiB();
   QImage image(1200, 700, QImage::Format_RGB32);
   for (auto _ : state) {
     const kx::ChartData d = kx::buildChart(t, ",");
-    QPainter p(&image);
-    kx::paintChart(p, QRectF(0, 0, 1200, 700), d);
+    drawChart(image, d);
   }
   state.counters["chart_MiB"] = static_cast<double>(peakKiB() - before) / 1024;
   state.counters["peak_MiB"] = static_cast<double>(peakKiB()) / 1024;
@@ -64,6 +71,40 @@
     ->Arg(10'000)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// A chart already read, drawn again as when it is resized, zoomed or moved along: the records
+// are read before the timed loop. `zoom` 1 shows the whole time axis, 1000 a thousandth of it,
+// each picture at the next of 64 places from the start of the axis to its end.
+void BM_RedrawChart(benchmark::State& state) {
+  const kx::RecordTable& t = kx::bench::meterTable(static_cast<size_t>(state.range(0)));
+  const int width = static_cast<int>(state.range(1));
+  const int64_t zoom = state.range(2);
+  const kx::ChartData whole = kx::buildChart(t, ",");
+  const int64_t shownMs = whole.spanMs / zoom;
+  const int64_t hiddenMs = whole.spanMs - shownMs;
+  constexpr int64_t kPlaces = 64;
+  int64_t place = 0;
+  QImage image(width, 700, QImage::Format_RGB32);
+  for (auto _ : state) {
+    const int64_t from = whole.fromMs + hiddenMs * place / (kPlaces - 1);
+    drawChart(image, kx::chartOf(whole.pyramid, whole.rows, from, from + shownMs));
+    place = (place + 1) % kPlaces;
+  }
+  state.counters["records_per_px"] =
+      static_cast<double>(state.range(0)) / static_cast<double>(zoom * width);
+  state.counters["pyramid_MiB"] = static_cast<double>(whole.pyramid->memoryBytes()) / (1 << 20);
+}
+// Grouped by records: asking for another size fills the table anew.
+BENCHMARK(BM_RedrawChart)
+    ->ArgNames({"records", "px", "zoom"})
+    ->Args({10'000, 1200, 1})
+    ->Args({10'000, 1200, 1000})
+    ->Args({1'000'000, 1200, 1})
+    ->Args({1'000'000, 1200, 1000})
+    ->Args({10'000'000, 1200, 1})
+    ->Args({10'000'000, 1200, 1000})
+    ->Args({10'000'000, 4800, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
